When an alarm's command changes the trigger list, the other alarms of that second are not handled reliably. An alarm that deletes itself, or deletes one listed before it, makes the pass step over the next alarm, and an alarm set for exactly that time then misses its moment. A trigger inserted ahead of the running alarm makes that alarm get tested again and fire twice. Each alarm listed when the second's pass begins should be tested once, unless it has been deleted before its turn. Alarms that a command adds should normally wait for the next second.

The alarm pass goes through the trigger list by index, and the count is read anew each round because an alarm's command may add or remove triggers. Reading the count again protects against running past the end of the list, but it does nothing for the index. If entries move while a command runs, `i` no longer stands for the alarm that has just fired, and the loop's increment lands on the wrong entry.

Take two repeating alarms, A at position 0 and B at position 1, both with a pattern that matches 12:00:00, where A's command deletes A. Under the present lines A fires at `i` 0 and the list shrinks to B alone at position 0. As A is not a one-time alarm, the loop continues, `i` becomes 1, the count is 1, and the pass ends. B is never compared with 12:00:00, and since its pattern is matched against the time of day, it does not fire for that time on that day.

The removal of one-time alarms has a correction for moved entries, `if (j <= i) --i`, but it covers only the shift caused by that removal. Suppose the list is X, P, Q and P, a one-time alarm at position 1, has a command that deletes X. Afterwards P stands at 0 and Q at 1. The search finds P at `j` 0 and deletes it, which leaves Q at 0, and `i` drops from 1 to 0. The increment makes it 1, the count is 1, and Q is skipped. If P's command deletes P itself, the search finds nothing, the correction does not run at all, and Q is skipped as well.

The opposite error comes from insertion. If a command puts a new trigger in front of the running alarm, that alarm moves from `i` to `i + 1`, and the next round tests it again against the same moment. A repeating alarm then fires twice in one second. Whether `AddTrigger` ever inserts in front rather than at the end still has to be checked, but the pass should not depend on that.

I could extend the index correction by looking up the alarm after its command and continuing from its new position. That works while the alarm is still in the list, but when the command has deleted it there is no position to continue from, and that is the most natural case. Counting how many earlier entries disappeared would need a copy of the list anyway.

Once a copy is needed, it is simpler to let the copy drive the pass. `ListedAlarms` collects the pointers of the alarms in list order when the pass begins, and the loop goes through that vector. The order stays the list order, each alarm gets one turn, and no index has to be corrected. In the first example the vector holds A and B. After A's command, B is found at position 0 and is compared with 12:00:00 as it should be. In the second it holds P and Q if X is an ordinary trigger, and Q gets its turn after P is removed.

The danger of this approach is a pointer to a record that a command has deleted. `PositionOfTrigger` therefore looks for the address in the present list before the pointer is followed, and an alarm that is no longer there is left out. Only addresses are compared in that search, just as the present removal loop already compares `prefs.TriggerAt(j)` with `trigger`. This relies on a record keeping its address while other entries move, which the present comparison relies on too.

The search is linear, so doing it for every alarm would make the pass quadratic in every second. It is needed only after a command has run, because until then nothing in the pass has changed the list. The flag `commandRan` expresses this, and in a second where no alarm fires the extra cost is one walk over the list and a small vector.

The conditions on `Pattern`, `Command`, `Enabled` and `IsAlarm` must be read when an alarm's turn comes, not while the vector is filled. If an earlier command disables a later alarm, the present loop respects that within the same second, and enabling a later alarm works the same way. So the collection looks only at `IsAlarm`, and the loop applies all four conditions to the record as it stands at that point.

One result does change. Today an alarm that a command appends to the list is reached in the same pass, because the count has grown. With the collected vector it waits for the next second. I think this is the better rule: an alarm that deletes itself and defines itself again could otherwise fire a second time at once. The cost is that an alarm created for the very second in which it is created does not fire then.

There is one exception to that waiting. If a command deletes a later alarm and the allocator gives a newly created trigger the same address, the lookup succeeds and the new record is tested in the old one's turn. This is safe, because the record really is in the list and its own fields are read. I accept this, as telling the two apart would need an identity in the record itself.

The loop body also mixes the traversal with three ways of comparing times, so I move the comparisons into `OneTimeDue` and `AlarmMatches`, with `AlarmMoment` carrying the date-time value and the time of day read for the pass. The rules stay the same. A one-time alarm is still due from half a second before its `Time`, so a difference of -0.4 seconds fires and -0.6 does not. A pattern with a leading '-' is still compared with `ClockText` while connected, and any other pattern, including an empty expansion, still goes to `MatchTime` with the time of day.

The removal of a one-time alarm keeps its place after the command and its rule: it is deleted where it stands now, and not at all when the command has already removed it. It can use the same lookup, and `kTriggerList` is still reported only when something was deleted here. The check for replaced settings stays in front of all this, so the old list is not searched once other settings are in effect.

Tests should pin down the cases above with a fixed clock: a repeating alarm that deletes itself followed by one due at the same time, a one-time alarm that deletes an earlier trigger, and a one-time alarm that deletes itself, each time checking that the following alarm fires exactly once. Further cases should delete or disable a later alarm that is due and check that it stays silent, and append a matching alarm and check that it does not fire in that pass.

@@ -3,8 +3,10 @@
  * connection clock, alarms. The clock advances before the alarms because TestAlarms parses the
  * ClockText that ClockSecond has just written. Tick and alarm commands run through the session and
  * may end it, so an AliveToken taken beforehand is tested before anything of the session or this
- * object is used again. The menu handlers share TickCounter and TickRunning with the once-a-second
- * routine and write the interval and the switch back to the settings.
+ * object is used again. Alarm commands may also change the trigger list: a pass goes through the
+ * alarms that were listed when it began and leaves out those deleted since. The menu handlers share
+ * TickCounter and TickRunning with the once-a-second routine and write the interval and the switch
+ * back to the settings.
  */
 #include "session/clock/session_clock.h"
 
@@ -29,12 +31,60 @@
   return n < 10 ? "0" + s : s;
 }
 
+// The alarms in list order, as one pass goes through them. Whether an alarm is enabled and complete
+// is looked at when its turn comes, since a command that runs before it may change that.
+std::vector<TriggerRec*> ListedAlarms(PrefData& prefs) {
+  std::vector<TriggerRec*> alarms;
+  for (int i = 0; i < prefs.Triggers.Count(); ++i) {
+    TriggerRec* trigger = prefs.TriggerAt(i);
+    if (trigger && trigger->IsAlarm) alarms.push_back(trigger);
+  }
+  return alarms;
+}
+
+// Where a trigger stands in the list now, or -1 when it is no longer there. The pointer is only
+// compared, never followed, so the record may have been deleted.
+int PositionOfTrigger(PrefData& prefs, const TriggerRec* trigger) {
+  for (int i = 0; i < prefs.Triggers.Count(); ++i) {
+    if (prefs.TriggerAt(i) == trigger) return i;
+  }
+  return -1;
+}
+
 // The wall clock as a date-time value (days, the time of day as fraction).
 DateTime ToDateTime(const LocalTime& t) {
   // Noon adds 43200 / 86400 = 0.5 to the day number; the floating-point factors keep the fraction
   // from being cut off.
   return DateTimeFromDate(t.year, t.month, t.day) +
          (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
+}
+
+// The moment that all alarms of one pass are compared with.
+struct AlarmMoment {
+  DateTime value;
+  TimeOfDay timeOfDay;
+};
+
+// A one-time alarm compares its stored Time and not the pattern: an alarm for 12:00:00 fires at
+// 11:59:59.6, where the difference is -0.4 seconds, but not at 11:59:59.4. It is due from half a
+// second before its moment on, so that a tick that comes late (a modal dialog, a busy loop) still
+// fires it.
+bool OneTimeDue(const TriggerRec& trigger, const AlarmMoment& moment) {
+  return (moment.value - trigger.Time) * 86400.0 > -0.5;
+}
+
+// Whether the expanded pattern of a repeating alarm matches; what it captures goes to params. With
+// a leading '-' it is compared with the connection clock, otherwise with the time of day.
+bool AlarmMatches(TMUDForm& session, const std::string& pattern, const AlarmMoment& moment,
+                  const std::string& clockText, std::vector<std::string>& params) {
+  const char quote = session.Prefs().QuoteChar;
+  int count = 0;
+  if (pattern.empty() || pattern[0] != '-')
+    return MatchTime(pattern, moment.timeOfDay, params, count, quote);
+  if (!session.IsConnected()) return false;
+  // A clock past a day matches nothing.
+  std::optional<TimeOfDay> connected = ParseTime(clockText);
+  return connected && MatchTime(pattern, *connected, params, count, quote);
 }
 
 }  // namespace
@@ -151,40 +201,30 @@
   // The time is read once, so the alarms of this pass are compared with the same moment even when
   // a command among them takes long.
   const LocalTime now = session_.Services().clock ? session_.Services().clock->Now() : LocalTime{};
-  const DateTime nowValue = ToDateTime(now);
-  const TimeOfDay timeOfDay{now.hour, now.minute, now.second};
+  const AlarmMoment moment{ToDateTime(now), TimeOfDay{now.hour, now.minute, now.second}};
   const std::vector<std::string> tails;
   // Eleven entries, because the system variables set below take parameters 0 to 10.
   std::vector<std::string> params(11);
 
-  // The count is read anew each round, since an alarm's command may add or remove triggers.
-  for (int i = 0; i < prefs.Triggers.Count(); ++i) {
-    TriggerRec* trigger = prefs.TriggerAt(i);
-    if (!trigger || trigger->Pattern.empty() || trigger->Command.empty() || !trigger->Enabled ||
+  // An alarm's command may add, remove or move triggers. The pass therefore follows the alarms
+  // listed now and not positions: each gets one turn, and one added meanwhile waits for the next
+  // second.
+  const std::vector<TriggerRec*> alarms = ListedAlarms(prefs);
+  bool commandRan = false;
+  for (TriggerRec* trigger : alarms) {
+    // Once a command has run, the record may be gone and is looked up before it is used.
+    if (commandRan && PositionOfTrigger(prefs, trigger) < 0) continue;
+    if (trigger->Pattern.empty() || trigger->Command.empty() || !trigger->Enabled ||
         !trigger->IsAlarm) {
       continue;
     }
     const std::string pattern = session_.ExpandPattern(trigger->Pattern);
     if (alive.expired()) return;
     for (auto& p : params) p.clear();
-    int count = 0;
-    bool fires = false;
-    // A leading '+' compares the stored Time and not the pattern: an alarm for 12:00:00 fires at
-    // 11:59:59.6, where the difference is -0.4 seconds, but not at 11:59:59.4.
+    // A leading '+' marks a one-time alarm, which is removed after it has fired.
     const bool once = !pattern.empty() && pattern[0] == '+';
-    if (once) {
-      // Due from half a second before its moment on, so that a tick that
-      // comes late (a modal dialog, a busy loop) still fires it.
-      fires = (nowValue - trigger->Time) * 86400.0 > -0.5;
-    } else if (!pattern.empty() && pattern[0] == '-') {
-      // The connection clock; a clock past a day matches nothing.
-      if (session_.IsConnected()) {
-        std::optional<TimeOfDay> connected = ParseTime(ClockText);
-        fires = connected && MatchTime(pattern, *connected, params, count, prefs.QuoteChar);
-      }
-    } else {
-      fires = MatchTime(pattern, timeOfDay, params, count, prefs.QuoteChar);
-    }
+    const bool fires = once ? OneTimeDue(*trigger, moment)
+                            : AlarmMatches(session_, pattern, moment, ClockText, params);
     if (!fires) continue;
 
     // What is needed from the trigger is copied out before its command runs, because the command
@@ -210,18 +250,14 @@
     session_.TriggersHeld = held;
     // Other settings were loaded: their alarms wait for the next second.
     if (&session_.Prefs() != &prefs) break;
+    commandRan = true;
     if (!once) continue;
     // The command may have changed the list: the alarm is removed where it
     // is now, and not at all when the command removed it already.
-    for (int j = 0; j < prefs.Triggers.Count(); ++j) {
-      if (prefs.TriggerAt(j) == trigger) {
-        prefs.DeleteTrigger(j);
-        session_.ListChanges().Changed(kTriggerList);
-        // Deleting moves the later entries down by one. If alarm 3 is deleted at 3, i drops to 2
-        // and the loop's increment visits the new entry 3, which would otherwise be skipped.
-        if (j <= i) --i;
-        break;
-      }
+    const int position = PositionOfTrigger(prefs, trigger);
+    if (position >= 0) {
+      prefs.DeleteTrigger(position);
+      session_.ListChanges().Changed(kTriggerList);
     }
   }
 
